The restart tests interrupt a tween at only a few points. The gate punch sequence is restarted only after nine frames, in its second leg, and the icon punch is restarted just once. A game can restart a tween much earlier, or several times in a row. Please extend the tests to restarts before the first update, during the delay, in the first leg, on each frame of the gate punch while it plays, repeatedly on one punch, and from a single move's update callback in the middle of its run. The existing checks must stay, and engine behaviour must not change.

Restart makes a promise about time: the tween plays again from time 0, waits its delay again, counts its loops again and keeps the start values it read when it first began. The declaration attaches no condition about how far the tween has come, except that the handle must be active and must not name a tween inside a sequence. The tests should therefore vary the moment of the restart, because the engine's state differs from one moment to the next.

The present cases vary it very little. The gate punch runs for nine frames before its restart, and the comment there says this is into the second leg. The icon punch is sampled for five frames, restarted once, and compared with its first curve. Both are good checks, but each one fixes a single point of the run.

The untested moments are ordinary ones. A button tapped twice quickly restarts its punch in the first leg, and a third tap restarts it again. A tween with a delay can be restarted while it is still waiting. In that state it has not read any start value, so there is nothing to keep, and the right outcome is to read the value once the new delay is over.

For the delay I want a separate case, since the expected start value is the opposite of the one for a move that has already begun. The move goes to 1 with a delay of 0.5 s and a duration of 0.5 s. I restart it before any update, step one quarter-second frame, restart it again, and then put the node at 3. A move that had wrongly fixed its start at 0 would show up at once.

The values follow from the frame length. Two frames after the second restart, 0.5 s has passed, the delay is just over and x must be 3. One frame later the leg is half done, so x is 2, half way from 3 to 1. If the second restart did nothing, that same frame would be 1.0 s after the first restart and the move would already be over at x equal to 1.

For a restart in the first leg I can extend the looping move that exists. Today it takes eight frames, which are 2.0 s, and the check finds x at 0.5 in the second leg. I first step four frames, which are 1.0 s and also give 0.5 but in the first leg, then restart, and then take the same eight frames. The existing expectation of 0.5 becomes stricter: without a working restart, twelve frames would be 3.0 s, past the 0.5 s delay and both 1 s legs.

The gate punch compares the restarted object with a fresh one frame by frame, and that comparison does not depend on where the restart came. I can therefore repeat the whole case for each restart frame from 1 to 11. The two legs last 0.2 s together, which is twelve frames of 1/60 s, so the punch is still active after eleven. I leave out the twelfth because it sits on the rounding edge of a sum of float frame times, and the case should not rest on which side that falls.

The range also covers the change of legs. Each 0.1 s leg is six frames, so restarts on the early frames come while the second scale has not read its start, and restarts on the later ones come after it has. In the first group the second scale must still read 1.1 when its turn comes, as a fresh punch does. If a restart made it read the half-grown scale too early, the comparison would fail during the second leg.

I considered picking two or three representative frames instead. That would be shorter, but the boundary around frame six is just where a hand-picked set tends to miss, and the full range costs only a few hundred frames in nearly empty worlds. Each round gets its own TestWorld, so no object or active tween carries over, and a trace of the restart frame makes a failure easy to place. I also check that the scale differs from 1 before the restart, so that no round can pass with an object that has not moved.

For the icon punch the question is drift. One restart shows that the displaced scale is not taken as the new rest, but an error that builds up from one restart to the next would need more than one. Three restarts, each followed by five frames and compared exactly with the first samples, cover this. Five frames are about 0.083 s of the 0.15 s duration, so the punch must still be active after each round, and I assert that too.

The case about which handles can be restarted should also say that a tween qualifies before its first update. The handles ended, killed and seq exist by then and nothing has stepped. Restarting all three must succeed and must not create tweens, so ActiveCount should read 4: the two plain moves, the sequence and the move inside it. The 0.25 s move still ends on the single frame that follows, so its later refusal holds.

I deliberately do not try the inner move at that early point. The refusal logs a warning, and an earlier warning could satisfy a later log check on its own. Keeping the early part to successful restarts leaves the refusals as strict as they are.

The last moment is the update callback in the middle of a run. The comment on the existing callback case speaks of the last frame, where the restart competes with completion. In mid-run there is no completion to beat, but the step that is in progress must not carry the old elapsed time into the new run. A 1 s linear move that restarts itself at 0.5 reaches that value every two frames. After two such restarts it needs three frames to reach 0.75 and a fourth to reach 1, with a single completion. If the old time survived, the second pair of frames would end at 1 instead of 0.5.

The expectations come from the documented contract of Restart and from frame arithmetic, so they should hold with the engine as it stands. The one behaviour I lean on most is that a placed tween that has not started stays unread through a restart. The sequence documentation says start values are read when the timeline reaches the tween, so this is probably how the engine works, but the early rounds of the gate punch should be watched on the first run. The opening comment should also mention the range of moments, because it explains how the tests choose their times.

@@ -3,7 +3,9 @@
  * from time zero, with its delay, its loops and the start value it first read. The tests advance
  * time by hand through the world and then compare positions, scales and callback counts. Expected
  * values follow from the frame length: tests on TweenFixture move a quarter of a second per step,
- * while those that build their own TestWorld use its shorter default frame.
+ * while those that build their own TestWorld use its shorter default frame. A restart may come at
+ * any moment of a run, so the tests place it before the first update, in the delay, in either leg
+ * and more than once in a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
       {.duration = 1.0f, .delay = 0.5f, .ease = Ease::Linear, .loops = 2, .onComplete = [&] {
          ++completions;
        }});
+  world.Step(4);  // the delay, then half way through the first leg
+  EXPECT_FLOAT_EQ(LocalX(), 0.5f);
+  EXPECT_TRUE(tweens.Restart(move));
+  // Counted on from the first run, these eight frames would end both legs.
   world.Step(8);  // the delay, then half way through the second leg
   EXPECT_FLOAT_EQ(LocalX(), 0.5f);
   // Puts the node away from both 0 and 1, so the checks below can tell a remembered start from a
@@ -49,6 +55,31 @@
   // 1.75 s past the delay is 0.75 of the second leg; a leg running backwards would read 0.25 here.
   world.Step(4);
   EXPECT_FLOAT_EQ(LocalX(), 0.75f);  // both legs again
+  EXPECT_EQ(completions, 0);
+  world.Step(1);
+  EXPECT_EQ(LocalX(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens.IsActive(move));
+}
+
+TEST_F(TweenFixture, AMoveRestartedBeforeItBeginsWaitsItsWholeDelayAndReadsItsStartThen) {
+  int completions = 0;
+  const TweenHandle move = tweens.MoveLocalAxis(
+      node, Axis::X, 1.0f,
+      {.duration = 0.5f, .delay = 0.5f, .ease = Ease::Linear, .onComplete = [&] {
+         ++completions;
+       }});
+  EXPECT_TRUE(tweens.Restart(move));  // before the first update
+  world.Step(1);
+  EXPECT_TRUE(tweens.Restart(move));  // half way through the delay
+  // No run has got past the delay, so no start value is read yet and this one must count.
+  node.transform.SetLocalPosition({3.0f, 0.0f, 0.0f});
+  world.Step(2);
+  EXPECT_EQ(LocalX(), 3.0f);
+  // 0.75 s after the second restart is half way through the leg; counted from the first restart,
+  // the move would be over.
+  world.Step(1);
+  EXPECT_FLOAT_EQ(LocalX(), 2.0f);
   EXPECT_EQ(completions, 0);
   world.Step(1);
   EXPECT_EQ(LocalX(), 1.0f);
@@ -67,37 +98,46 @@
   // the restart comes.
   const std::vector<float> first = ScaleCurve(world, icon, 5);
   EXPECT_NE(icon.transform.LocalScale(), Vec3(1.1f));
-  EXPECT_TRUE(tweens.Restart(punch));
   // The samples must match exactly, which they could not if the punch took the displaced scale as
-  // its new rest.
-  EXPECT_EQ(ScaleCurve(world, icon, 5), first);
+  // its new rest. Several restarts in a row would show a rest that drifts a little each time.
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_TRUE(tweens.Restart(punch));
+    EXPECT_EQ(ScaleCurve(world, icon, 5), first) << "restart " << run;
+    EXPECT_TRUE(tweens.IsActive(punch));
+  }
   world.Step(5);
   EXPECT_EQ(icon.transform.LocalScale(), Vec3(1.1f));
   EXPECT_FALSE(tweens.IsActive(punch));
 }
 
 TEST(TweenRestart, ARestartedSequenceReproducesTheCurveOfAFreshOne) {
-  testing::TestWorld world;
-  TweenEngine& tweens = world.AddSystem<TweenEngine>();
-  SceneObject& visual = world.CreateObject("visual");
-  SceneObject& fresh = world.CreateObject("fresh");
-  int completions = 0;
-  const TweenHandle punch =
-      TweenFixture::GatePunch(tweens, visual, {.onComplete = [&] { ++completions; }});
-  world.Step(9);  // into the second leg
-  EXPECT_TRUE(tweens.Restart(punch));
-  // Starts on the same frame as the restart, so both punches see the same frame times and can be
-  // compared for exact equality.
-  TweenFixture::GatePunch(tweens, fresh);
-  // The two legs last 0.2 s together, which is 12 frames; the 13th shows both at rest.
-  for (int frame = 1; frame <= 13; ++frame) {
-    world.Step();
-    ASSERT_EQ(visual.transform.LocalScale(), fresh.transform.LocalScale()) << "frame " << frame;
-  }
-  EXPECT_EQ(visual.transform.LocalScale(), Vec3(1.0f));
-  // Only the restarted punch has a callback, and its interrupted run must not count.
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  // The first leg takes six frames and the second ends with the twelfth, so these restarts come
+  // both before and after the second leg has read its start.
+  for (int restartFrame = 1; restartFrame <= 11; ++restartFrame) {
+    SCOPED_TRACE(restartFrame);
+    testing::TestWorld world;
+    TweenEngine& tweens = world.AddSystem<TweenEngine>();
+    SceneObject& visual = world.CreateObject("visual");
+    SceneObject& fresh = world.CreateObject("fresh");
+    int completions = 0;
+    const TweenHandle punch =
+        TweenFixture::GatePunch(tweens, visual, {.onComplete = [&] { ++completions; }});
+    world.Step(restartFrame);
+    EXPECT_NE(visual.transform.LocalScale(), Vec3(1.0f));
+    EXPECT_TRUE(tweens.Restart(punch));
+    // Starts on the same frame as the restart, so both punches see the same frame times and can
+    // be compared for exact equality.
+    TweenFixture::GatePunch(tweens, fresh);
+    // The two legs last 0.2 s together, which is 12 frames; the 13th shows both at rest.
+    for (int frame = 1; frame <= 13; ++frame) {
+      world.Step();
+      ASSERT_EQ(visual.transform.LocalScale(), fresh.transform.LocalScale()) << "frame " << frame;
+    }
+    EXPECT_EQ(visual.transform.LocalScale(), Vec3(1.0f));
+    // Only the restarted punch has a callback, and its interrupted run must not count.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+  }
 }
 
 TEST_F(TweenFixture, ARestartedSequenceShowsLaterTweensAtTheirStartsAgain) {
@@ -126,6 +166,11 @@
   const TweenHandle killed = tweens.MoveLocalAxis(node, Axis::Y, 1.0f);
   const TweenHandle inner = tweens.MoveLocalAxis(node, Axis::Z, 1.0f);
   const TweenHandle seq = tweens.Sequence().Append(inner);
+  // A tween is active from the moment it is made, so it restarts even before its first update.
+  EXPECT_TRUE(tweens.Restart(ended));
+  EXPECT_TRUE(tweens.Restart(killed));
+  EXPECT_TRUE(tweens.Restart(seq));
+  EXPECT_EQ(tweens.ActiveCount(), 4u);  // the same tweens, the inner one included
   world.Step(1);
   tweens.Kill(killed);
   EXPECT_FALSE(tweens.Restart(ended));
@@ -136,6 +181,37 @@
   EXPECT_FALSE(tweens.Restart(inner));
   EXPECT_TRUE(world.Log().Contains(LogLevel::Warning, "tween restart"));
   EXPECT_TRUE(tweens.Restart(seq));
+}
+
+// Restarting from the update callback in the middle of a run takes effect at the next update.
+TEST_F(TweenFixture, ATweenRestartedMidRunFromItsUpdateCallbackStartsOver) {
+  int restarts = 0;
+  int completions = 0;
+  TweenHandle self;
+  TweenDef def{.duration = 1.0f,
+               .ease = Ease::Linear,
+               .onUpdate =
+                   [&] {
+                     if (LocalX() >= 0.5f && restarts < 2) {
+                       ++restarts;
+                       EXPECT_TRUE(tweens.Restart(self));
+                     }
+                   },
+               .onComplete = [&] { ++completions; }};
+  self = tweens.MoveLocalAxis(node, Axis::X, 1.0f, std::move(def));
+  // Each run reaches 0.5 on its second frame; time kept from the run before would show 1 here.
+  for (int run = 1; run <= 2; ++run) {
+    world.Step(2);
+    EXPECT_EQ(restarts, run);
+    EXPECT_FLOAT_EQ(LocalX(), 0.5f);
+  }
+  world.Step(3);
+  EXPECT_FLOAT_EQ(LocalX(), 0.75f);
+  EXPECT_EQ(completions, 0);
+  world.Step(1);
+  EXPECT_EQ(LocalX(), 1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweens.IsActive(self));
 }
 
 // Restarting from the update callback on the last frame wins over the completion.
